The stock message boxes treat long text unevenly. An information box cuts its message at 72 characters, often in mid-word and without any sign that text is missing. A yes/no box has two rows at most, so a longer question ends in dots and loses its "(Y/N)", and with it the place to click. Both boxes should show long text in full over as many as nine rows, as the error box does. A question too long even for that should still show "(Y/N)", and clicks should work on whichever row shows it. Boxes whose text fits today must look the same.

The three stock boxes each have their own idea of how much text they can hold. error_box asks wrap_lines for up to nine lines of 74 characters and moves its bottom row down to match. yesno_box asks for the same width but only two rows, inside a window fixed at rows 11 to 15. info_box does not wrap at all: it takes the smaller of the message length and 72, and draws that many characters on row 12.

The info_box cut is the plainest fault. Take a message of ten nine-letter words separated by single spaces, which is 99 characters. The present lines draw the first 72 of them from column 3, so the row ends with the first two letters of the eighth word. Nothing tells the user that there is more, and the rest of the box below the message stays empty.

The yesno_box fault has a second consequence. When a question needs a third row, wrap_lines shortens the second one to end in "...", and the "(Y/N)" that normally closes the question is gone. answers_of then finds no "(Y/N)" in the last row, yes_col stays at -1, and key_at returns 0 for any click. The user sees a question with no hint of the keys it wants, and the mouse cannot answer it.

The way out is already in the file, because error_box grows downwards from its one-line size. I want the other two boxes to follow the same rule instead of inventing a second one. The width of 74 and the limit of nine lines therefore become two named constants, box_text_width and box_text_lines, used by all three boxes. Nine lines starting on row 12 end on row 20, which puts the frame on row 22 and the shadow on row 23, so everything still fits the 25 rows.

For info_box the arithmetic is the same as in error_box: the bottom row is 13 plus the number of lines. One line gives 14, which is the present corner, so a message of 72 characters or fewer keeps its box, its row and its column. The 99-character example becomes a line of 69 characters on row 12 from column 4 and a line of 29 characters on row 13 from column 24, with the frame closing on row 15. A message of 73 or 74 characters now appears whole on one row.

yesno_box needs a little more care, since its text is anchored at the bottom and not at the top. Today one row sits on row 13, and two rows sit on 12 and 13. I keep that by computing the last text row as the larger of 13 and 11 plus the row count, and by placing the frame two rows below it. One or two rows still give 13 and 15. Three rows give 14 and 16, and nine give 20 and 22.

Once the last row can move, key_at can no longer compare e.row with a fixed 13. shown_answers therefore has to carry the row as well as the column. I also let answers_of take the wrapped rows and the top row, so that it derives both coordinates from the same centred_col rule that the drawing uses. Passing a column in separately would leave two calculations that have to agree.

While answers_of looks at the rows, it may as well look at all of them. At present it searches only the last one, so a question with words after its "(Y/N)" can push the marker onto the row above, where it is displayed but does not react to a click. Searching from the last row upwards keeps today's choice whenever the last row has the marker, and otherwise finds the one the user sees.

Here is a case with numbers: a question whose words fill two rows, with "(Y/N)" falling alone on the third. Under the present lines the second row ends in dots and the marker is not drawn. Under the new ones the marker is drawn on row 14 from column 36, which puts the Y at column 37. Columns 36 and 37 then answer Y, columns 39 and 40 answer N, and the slash at 38 still answers nothing.

Nine rows are generous, but a question can still exceed them, and the same loss would then return. For that case wrap_lines gets an optional tail, which is put after the dots of the shortened line. yesno_box passes " (Y/N)" when the question contains the marker. The shortened row keeps at most 65 characters of text, then three dots and the six characters of the tail, so it is never wider than 74. The other two boxes pass no tail, so their shortened line is built as before. A question that already shows the marker near the start of that ninth row would show it twice, which is harmless because either one names the right keys.

I considered leaving the two-row limit alone and only protecting the marker. That would fix the clicks, but it would still hide part of what the user is asked to confirm, and for a deletion that part may well be the file name. I also considered widening the boxes, but they already run from column 1 to column 78, so there is no width left to gain. Growing downwards is the only direction that does not move text which is already placed well.

Drawing the centred lines is now the same work in three places, so it belongs in one small helper that takes the lines, the top row and the attribute. error_box uses it with row 12 and error_box_attr, which gives the same calls as its present loop. yesno_box has to leave the cursor where scr_put_text_cursor leaves it today, so it draws the last row once more through that function. The text, position and attribute are identical, so the second drawing changes nothing but the cursor.

Closing should need no change. WINDOW records both of its corners, and the functions that restore the screen probably work from those, so a taller box puts back the taller area. Wrapping has to happen before the window opens, because its height depends on the row count. The null check stays directly after the opening, so a failed open still returns 0 from yesno_box and a null pointer from info_box. Callers pass the same arguments as now, and info_box_close takes the same pointer.

Tests should pin the short cases first: a one-row and a two-row question with the frame on row 15, and a 72-character information message from column 3 with the frame on row 14. Next come a three-row question answered by a click on row 14, and a click on row 13 of that same box that answers nothing. A question longer than nine rows should end in "... (Y/N)" and accept a click there. Finally, opening and closing a nine-line information box should leave the screen as it was, including the shadow on row 23.

@@ -4,7 +4,8 @@
  * so windows closed out of order would put back stale cells. The window count moves with this, and
  * mouse claims compare against it, so a box that wants clicks makes its claim after it is counted.
  * error_box keeps its own copy instead of a WINDOW, while yesno_box and info_box build on the
- * shadowed kind.
+ * shadowed kind. All three break a long text into lines and grow downwards to hold them, so the
+ * text has to be wrapped before the box is opened.
  */
 #include "tui/window.h"
 
@@ -81,9 +82,16 @@
 // boxes place their messages; never left of the screen.
 int centred_col(std::size_t n) { return std::max(0, (80 - static_cast<int>(n)) / 2 - 1); }
 
+// What every message box has room for. Nine lines from row 12 on end on row 20; the frame then
+// closes on row 22 and a shadow falls on row 23, still on the screen.
+constexpr std::size_t box_text_width = 74;
+constexpr std::size_t box_text_lines = 9;
+
 // Breaks a message into lines of at most `width` at spaces (a word longer than
-// a line is split), at most `most` lines: the last one then ends in "...".
-std::vector<std::string> wrap_lines(std::string_view text, std::size_t width, std::size_t most) {
+// a line is split), at most `most` lines: the last one then ends in "..."
+// followed by `tail`, the part a shortened message must not lose.
+std::vector<std::string> wrap_lines(std::string_view text, std::size_t width, std::size_t most,
+                                    std::string_view tail = {}) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         // A space at index width itself counts, so a word that just fills the line stays whole:
@@ -102,35 +110,49 @@
     if (lines.size() > most) {
         lines.resize(most);
         std::string& last = lines.back();
-        // At width 74 the line keeps at most 71 characters before the dots; width must be at least
-        // 3.
-        last = last.substr(0, std::min(last.size(), width - 3)) + "...";
+        // At width 74 the line keeps at most 71 characters before the dots, or 65 when " (Y/N)"
+        // follows them; width must be at least 3 more than the length of the tail.
+        last = last.substr(0, std::min(last.size(), width - 3 - tail.size())) + "...";
+        last += tail;
     }
     return lines;
 }
 
+// Draws the lines one below the other, the first on row `top`, each centred by itself.
+void put_centred_lines(const std::vector<std::string>& lines, int top, std::uint16_t attr) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        scr_put_text(make_pos(top + static_cast<int>(i), centred_col(lines[i].size())),
+                     static_cast<std::uint16_t>(lines[i].size()), attr, lines[i].c_str());
+}
+
 // The answers a question shows as "(Y/N)": a click on a letter (or the bracket
-// beside it) is that key. `col` is where the question starts on row 13.
+// beside it) is that key.
 struct shown_answers {
+    int row = -1;      // the screen row they stand on
     int yes_col = -1;  // -1: the question shows no answers
     // Returns 0 when the click answers nothing. yes_col is the Y itself, so the slash at yes_col +
-    // 1 belongs to neither answer. Row 13 must agree with where yesno_box puts its last row.
+    // 1 belongs to neither answer.
     std::uint16_t key_at(const mouse_event& e) const {
-        if (yes_col < 0 || !mouse_is_press(e) || e.row != 13) return 0;
+        if (yes_col < 0 || !mouse_is_press(e) || e.row != row) return 0;
         if (e.col == yes_col - 1 || e.col == yes_col) return 'Y';
         if (e.col == yes_col + 2 || e.col == yes_col + 3) return 'N';
         return 0;
     }
 };
 
-shown_answers answers_of(const char* question, int col) {
-    // Searches only the 74 characters that are drawn, so answers cut off get no click area. "Quit?
-    // (Y/N)" starts at column 33 with its bracket at index 6, which puts the Y at 40: columns 39
-    // and 40 answer Y, 42 and 43 answer N.
-    const std::string_view shown(question, std::min<std::size_t>(std::strlen(question), 74));
-    const std::size_t at = shown.find("(Y/N)");
+// Finds the answers in the rows of a question as put_centred_lines draws them from row `top`.
+shown_answers answers_of(const std::vector<std::string>& rows, int top) {
+    // The answers normally close the question, so the last row is searched first; words after them
+    // may have pushed them onto a row above. "Quit? (Y/N)" starts at column 33 with its bracket at
+    // index 6, which puts the Y at 40: columns 39 and 40 answer Y, 42 and 43 answer N.
     shown_answers a;
-    if (at != std::string_view::npos) a.yes_col = col + static_cast<int>(at) + 1;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::size_t at = rows[i].find("(Y/N)");
+        if (at == std::string::npos) continue;
+        a.row = top + static_cast<int>(i);
+        a.yes_col = centred_col(rows[i].size()) + static_cast<int>(at) + 1;
+        break;
+    }
     return a;
 }
 
@@ -185,7 +207,7 @@
 void error_box(std::uint16_t kind, std::uint16_t show_clock, const char* message, pos_t clockline_pos,
                std::uint16_t clockline_attr) {
     // A long message is wrapped inside the box, which grows downwards from its one-line size.
-    const std::vector<std::string> lines = wrap_lines(message, 74, 9);
+    const std::vector<std::string> lines = wrap_lines(message, box_text_width, box_text_lines);
     const int bottom = 13 + static_cast<int>(lines.size());
     // Whole rows from 10 to bottom are saved as one run: a one-line message gives bottom 14 and 5
     // * 80 = 400 cells, nine lines give bottom 22.
@@ -201,9 +223,7 @@
         scr_put_text(make_pos(10, 35), 0, error_box_attr, " NOTICE! ");
     else
         scr_put_text(make_pos(10, 29), 0, error_box_attr, " An ERROR Has Occurred! ");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        scr_put_text(make_pos(12 + static_cast<int>(i), centred_col(lines[i].size())),
-                     static_cast<std::uint16_t>(lines[i].size()), error_box_attr, lines[i].c_str());
+    put_centred_lines(lines, 12, error_box_attr);
     scr_put_text_cursor(make_pos(bottom - 1, 25), 0, error_box_attr, "Press any key to continue...");
     {
         // It covers what is under it as a window does.
@@ -231,26 +251,25 @@
 
 std::uint16_t yesno_box(const char* title, const char* question, std::uint16_t text_attr, std::uint16_t box_attr,
                         std::uint16_t show_clock, pos_t clockline_pos, std::uint16_t clockline_attr) {
-    WINDOW* w = win_open_shadow(make_pos(11, 1), make_pos(15, 78), box_attr, 1);
+    // A question too long even for the tallest box still shows the answers it offers.
+    std::string_view tail;
+    if (std::strstr(question, "(Y/N)")) tail = " (Y/N)";
+    const std::vector<std::string> rows = wrap_lines(question, box_text_width, box_text_lines, tail);
+    // One or two rows end on row 13, with the frame closing on 15. More rows start on 12 and push
+    // the frame down: three end on 14 with the frame on 16, nine end on 20 with the frame on 22.
+    const int count = static_cast<int>(rows.size());
+    const int last = std::max(13, 11 + count);
+    const int top = last - count + 1;
+    WINDOW* w = win_open_shadow(make_pos(11, 1), make_pos(last + 2, 78), box_attr, 1);
     // Without a window the question is never asked, and the result is the same as for N.
     if (!w) return 0;
     beep_error();
     scr_printf(make_pos(11, 2), 76, text_attr, " %s ", title);
-    // Too long for one row: broken at a space, the answer asked on the second row.
-    const std::vector<std::string> rows = wrap_lines(question, 74, 2);
-    // The last row lands on 13, where key_at looks: one row gives top 13, two give 12.
-    const int top = 14 - static_cast<int>(rows.size());
-    int col = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        col = centred_col(rows[i].size());
-        const pos_t at = make_pos(top + static_cast<int>(i), col);
-        if (i + 1 == rows.size())
-            scr_put_text_cursor(at, 74, text_attr, rows[i].c_str());
-        else
-            scr_put_text(at, 74, text_attr, rows[i].c_str());
-    }
+    put_centred_lines(rows, top, text_attr);
+    // The last row is drawn once more, in the same place, only to bring the cursor to it.
+    scr_put_text_cursor(make_pos(last, centred_col(rows.back().size())), 74, text_attr, rows.back().c_str());
     cursor_shape(1);
-    const shown_answers answers = answers_of(rows.back().c_str(), col);  // on the last row
+    const shown_answers answers = answers_of(rows, top);
     // Refers to answers, which must therefore be declared first and outlive it. Made once the
     // window is open, or its depth would not match and clicks would be dropped.
     const mouse_claim clicks([&answers](const mouse_event& e) { return answers.key_at(e) != 0; });
@@ -271,13 +290,16 @@
 }
 
 // Returns with the box still up and the cursor hidden; info_box_close puts back the screen and the
-// cursor, and ignores a null window. The message is cut at 72 characters, not wrapped.
+// cursor, and ignores a null window. A long message is wrapped and the box grows downwards with it,
+// as error_box does.
 WINDOW* info_box(const char* message, std::uint16_t attr) {
-    WINDOW* w = win_open_shadow(make_pos(10, 1), make_pos(14, 78), attr, 1);
+    const std::vector<std::string> lines = wrap_lines(message, box_text_width, box_text_lines);
+    // One line gives bottom 14, nine lines give 22.
+    const int bottom = 13 + static_cast<int>(lines.size());
+    WINDOW* w = win_open_shadow(make_pos(10, 1), make_pos(bottom, 78), attr, 1);
     if (!w) return nullptr;
     scr_put_text(make_pos(10, 29), 80, static_cast<std::uint16_t>(attr | 0x80), " For Your Information ");
-    std::size_t n = std::min<std::size_t>(std::strlen(message), 72);
-    scr_put_text(make_pos(12, centred_col(n)), static_cast<std::uint16_t>(n), attr, message);
+    put_centred_lines(lines, 12, attr);
     cursor_shape(0);
     return w;
 }
